The USB polling thread lets other threads wait until the pass under way has ended, and lets them run a call as if it were a pass. Report threads depend on both when they drop a listener or are torn down, yet these tests exercise neither. Please cover that contract. A wait, or an unregistration, made from another thread must outlast a callback under way. A call run as a pass must hold reports back until it ends. Waiting on the polling thread itself must not hang, and both operations must work when no polling thread is running.

The polling thread calls every report-thread callback under one lock, which it holds for the whole of a pass. Two public operations build on that lock. `UsbThread_WaitForPassEnd` returns once no pass is under way, and `UsbThread_RunAsPass` runs a call under the same lock. A listener can be destroyed safely only if both keep that promise. The test file calls neither of them, so a regression in either would pass unnoticed here.

The nearest existing case is the one where the last report thread leaves from its own callback. Its `after_report` only calls `self->Unregister()`, so it shows that leaving on the polling thread works. It says nothing about waiting for the pass end from that same place, where a careless implementation would wait for itself forever.

The hard part of testing the promise is catching a pass in the middle. A callback in these tests normally finishes almost at once, so a wait started from another thread would nearly always find no pass under way, and it would return correctly even if it did no waiting at all. I therefore need a callback that stays inside its pass until the test lets it go.

For that I add a small class, `PassHold`. `Hold` marks itself entered, blocks until `Release`, and then marks itself over. It is built on `ChangeSignal`, which already provides the lock and the condition variable for exactly this kind of record, so I don't write another mutex and condition variable by hand. The block is bounded by `kWaitSeconds`, which means that a test that stops early on a failed assertion still finishes instead of hanging in the destructor of its report thread.

A sleep of fixed length inside the callback would be simpler, but I reject it. The sleeping callback could end before the other thread has even started its wait on a loaded machine, and then the check would prove nothing. With an explicit hold the order is fixed: the callback is inside, the other thread makes its call, and only then does the test release the callback.

The check itself goes into one helper, `ExpectWaitsFor`, because three cases need the same sequence. It makes the given call on another thread and expects that the call has not returned after 0.3 seconds. It then releases the hold, joins the thread and expects that the hold was already over when the call returned. The second expectation matters most, because the 0.3 seconds alone could also pass when the other thread is merely slow to be scheduled. The flag `over_at_return` needs no atomic, since the test reads it only after the join.

The first case waits for the pass end while a report callback is held. I queue two reports together, `{0x20, 1}` and `{0x20, 2}`, and the callback blocks on the first. The wait should cover the whole pass and not only the callback that happened to be running, so the case counts the delivered reports immediately after `UsbThread_WaitForPassEnd` returns and expects 2. A broken wait that returned at once would count 1 and would also fail the check in the helper.

The second case replaces the wait by `fake.Unregister()` from another thread. A derived report thread calls it first in its destructor precisely so that the polling thread has let go of the object before it is torn down. If unregistration returned while `OnReport` was still running, the object could disappear underneath the callback. Afterwards the case expects that the report thread is no longer registered, that the polling thread is gone, and that no handle is left open.

The third case covers `UsbThread_RunAsPass`. A separate thread runs a call that blocks in the hold. The test then queues `{0x20, 7}` and expects `QueueInput` to return 1, which proves that the open handle received the report and that the report was not simply lost. No report may reach the fake during the next 0.3 seconds, and a wait for the pass end must outlast the call. After the release the same report has to arrive, so the case also shows that the report was delayed and not dropped.

In that third case I use an expectation, not an assertion, for the entry into the hold. An assertion would leave the function with a joinable `std::thread` still alive, and its destructor would terminate the whole test program. The two other held cases can assert, because their blocking happens on the polling thread, and the destructor of the report thread deals with that one.

The order of declarations matters too. In each held case `PassHold` is declared before the report thread, so the report thread is destroyed first and the hold outlives any callback that still uses it. The counter in the leaving-from-a-callback case comes first for the same reason.

That case now calls `UsbThread_WaitForPassEnd` twice inside the callback, once before `self->Unregister()` and once after it. The second position is worth having, because at that moment the last registration is already gone while the thread is still inside its pass. The counter goes up after each call and must read 2 once the thread has ended. With the two queued reports the record must still hold exactly one, because the report thread leaves during the first callback.

The remaining gap is the state without a polling thread. In the first test, after the only report thread has left and the handle count is 0, no pass can be under way. There `UsbThread_WaitForPassEnd` should simply return, and `UsbThread_RunAsPass` should still run its call. A listener call made when nothing is registered would otherwise vanish silently, so I check this with a plain flag.

No existing expectation is dropped or loosened. The new include is `<functional>`, because the helper takes a `std::function`. The added cases spend roughly 0.3 seconds for each period in which nothing may happen, about 1.2 seconds in all, and the file already accepts waits of that length when it checks that a closed device stays closed. All other waits end as soon as their condition holds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,59 @@
 // the join returns (its task is reaped just after it wakes the joiner), so the list is waited on.
 bool PollingThreadGone() {
   return hidsim::WaitUntil([] { return ThreadsNamed("PhotonarchUSB") == 0; }, kWaitSeconds);
+}
+
+// Holds the thread that calls Hold, and with it the pass that thread is in, until Release. The
+// hold is bounded, so a test that fails before the release still ends.
+class PassHold {
+ public:
+  void Hold() {
+    signal_.Update([&] { held_ = true; });
+    signal_.WaitFor([&] { return released_; }, kWaitSeconds);
+    signal_.Update([&] { over_ = true; });
+  }
+  bool WaitUntilHeld() {
+    return signal_.WaitFor([&] { return held_; }, kWaitSeconds);
+  }
+  void Release() {
+    signal_.Update([&] { released_ = true; });
+  }
+  bool IsOver() {
+    return signal_.WithLock([&] { return over_; });
+  }
+
+ private:
+  ChangeSignal signal_;
+  bool held_ = false;
+  bool released_ = false;
+  bool over_ = false;
+};
+
+// Makes `call` on another thread while `hold` is held, then releases the hold: the call must
+// not return before the hold is over.
+void ExpectWaitsFor(PassHold* hold, const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  bool over_at_return = false;  // read after the join
+  std::thread caller([&] {
+    call();
+    over_at_return = hold->IsOver();
+    returned = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 0.3));
+  hold->Release();
+  caller.join();
+  EXPECT_TRUE(over_at_return);
+}
+
+// Registers `fake` (PX-1001's first interface) and has the polling thread held in the callback
+// of the first of two reports queued together.
+void RegisterAndHoldInCallback(FakeReportThread* fake, PassHold* hold) {
+  fake->after_report = [hold](FakeReportThread*) { hold->Hold(); };
+  UsbThread_Register(fake);
+  ASSERT_TRUE(
+      fake->WaitFor([](const FakeReportThread& f) { return f.opens == 1; }, kWaitSeconds));
+  hidsim::QueueInput("/dev/hidraw0", {Bytes{0x20, 1}, Bytes{0x20, 2}});
+  ASSERT_TRUE(hold->WaitUntilHeld());
 }
 
 // Tracker "PX-1001" with interfaces 0 and 1 (/dev/hidraw0 and 1), "PX-1002" with one
@@ -88,6 +142,12 @@
     EXPECT_FALSE(fake.registered);
     EXPECT_TRUE(PollingThreadGone());
     EXPECT_EQ(hidsim::OpenHandleCount(), 0);  // the thread closed the handle on its way out
+
+    // Without a polling thread there is no pass to wait for, and a call run as a pass still runs.
+    UsbThread_WaitForPassEnd();
+    bool ran = false;
+    UsbThread_RunAsPass([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
   }
   // A later registration starts a new thread.
   FakeReportThread again("PX-1002", 1);
@@ -106,6 +166,31 @@
   EXPECT_TRUE(fake.device.IsOpen());
   EXPECT_EQ(fake.Read<int>([](const FakeReportThread& f) { return f.opens; }), 1);
   fake.Unregister();
+}
+
+// The wait covers the whole pass: the callback under way and the report that follows it.
+TEST_F(UsbPollingThreadTest, WaitingForThePassEndOutlastsACallbackUnderWay) {
+  PassHold hold;
+  FakeReportThread fake("PX-1001", 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndHoldInCallback(&fake, &hold));
+  size_t delivered = 0;
+  ExpectWaitsFor(&hold, [&] {
+    UsbThread_WaitForPassEnd();
+    delivered = fake.Read<size_t>([](const FakeReportThread& f) { return f.reports.size(); });
+  });
+  EXPECT_EQ(delivered, 2u);
+  fake.Unregister();
+}
+
+// A report thread may be torn down once Unregister returns, so no callback may still run then.
+TEST_F(UsbPollingThreadTest, UnregisteringOutlastsACallbackUnderWay) {
+  PassHold hold;
+  FakeReportThread fake("PX-1001", 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndHoldInCallback(&fake, &hold));
+  ExpectWaitsFor(&hold, [&] { fake.Unregister(); });
+  EXPECT_FALSE(fake.registered);
+  EXPECT_TRUE(PollingThreadGone());
+  EXPECT_EQ(hidsim::OpenHandleCount(), 0);
 }
 
 TEST_F(UsbPollingThreadTest, AChangeNoticeReopensADeviceClosedByAnError) {
@@ -231,6 +316,26 @@
   }
 }
 
+// While a call runs as a pass no report is handed over, and a wait for the pass end outlasts it.
+TEST_F(UsbPollingThreadTest, ACallRunAsAPassHoldsReportsBackUntilItEnds) {
+  PassHold hold;
+  FakeReportThread fake("PX-1001", 1);
+  UsbThread_Register(&fake);
+  ASSERT_TRUE(fake.WaitFor([](const FakeReportThread& f) { return f.opens == 1; }, kWaitSeconds));
+
+  std::thread runner([&] { UsbThread_RunAsPass([&] { hold.Hold(); }); });
+  EXPECT_TRUE(hold.WaitUntilHeld());
+  EXPECT_EQ(hidsim::QueueInput("/dev/hidraw0", Bytes{0x20, 7}), 1);
+  EXPECT_FALSE(fake.WaitFor([](const FakeReportThread& f) { return !f.reports.empty(); }, 0.3));
+  ExpectWaitsFor(&hold, [] { UsbThread_WaitForPassEnd(); });
+  runner.join();
+
+  // The report held back arrives with a later pass.
+  EXPECT_TRUE(
+      fake.WaitFor([](const FakeReportThread& f) { return f.reports.size() == 1; }, kWaitSeconds));
+  fake.Unregister();
+}
+
 TEST_F(UsbPollingThreadTest, StatusTextAndStatisticsReset) {
   FakeReportThread fake("PX-1001", 1);
   UsbThread_Register(&fake);
@@ -255,8 +360,16 @@
 }
 
 TEST_F(UsbPollingThreadTest, TheLastReportThreadLeavingFromItsCallbackEndsTheThread) {
-  FakeReportThread fake("PX-1001", 1);
-  fake.after_report = [](FakeReportThread* self) { self->Unregister(); };
+  std::atomic<int> waits_ended{0};
+  FakeReportThread fake("PX-1001", 1);
+  // On the polling thread itself a wait for the pass end returns at once, registered or not.
+  fake.after_report = [&waits_ended](FakeReportThread* self) {
+    UsbThread_WaitForPassEnd();
+    ++waits_ended;
+    self->Unregister();
+    UsbThread_WaitForPassEnd();
+    ++waits_ended;
+  };
   UsbThread_Register(&fake);
   ASSERT_TRUE(fake.WaitFor([](const FakeReportThread& f) { return f.opens == 1; }, kWaitSeconds));
   hidsim::QueueInput("/dev/hidraw0", {Bytes{0x20, 1}, Bytes{0x20, 2}});
@@ -267,6 +380,7 @@
   EXPECT_TRUE(PollingThreadGone());
   EXPECT_FALSE(fake.registered);
   EXPECT_EQ(fake.Read<size_t>([](const FakeReportThread& f) { return f.reports.size(); }), 1u);
+  EXPECT_EQ(waits_ended.load(), 2);
 
   // And the next registration starts it again.
   FakeReportThread next("PX-1002", 1);
